Codes written with the micro sign are misread by the suite's complete unit table. `FoldUnit` turns "µg" into a Greek capital mu followed by "G". That looks exactly like "MG", a unit a thousand times larger, yet `UnitScale` does not know it and gives nothing. "µg" and "µl", typed with the micro sign or the Greek small mu, should fold to "MCG" and "MCL" and convert accordingly. Any other code with either character should keep a micro sign when folded. A typed Greek capital mu should stay unknown and no longer equal the micro spelling. The report and register tables must give the same results as now.

`FoldUnit` is a single expression today, `unit.trimmed().toUpper()`. For the plain codes that is right: "mg " becomes "MG". The trouble is that `QString::toUpper` applies the full Unicode mapping, and Unicode gives the micro sign U+00B5 an upper-case form, the Greek capital letter mu U+039C. In almost any font that letter cannot be told apart from a Latin M.

So "µg" folds to text that reads as "MG" on screen but is not equal to it. That is the worst possible pairing here, because a microgram is a thousandth of a milligram. The Greek small letter mu, U+03BC, has the same upper-case form, so it ends the same way.

The result also matters outside the comparison. `src/controlled/book.cpp` returns `FoldUnit(productUnit)`, and `src/expiry/expiry.cpp` puts the folded unit in a key it returns, so the folded text is probably shown or written somewhere. The suite exchanges text in Windows-1252, which contains the micro sign but not the Greek capital mu. A folded code could therefore no longer be represented there, although the code as typed could.

Take `UnitScale` from "µg" to "mg". Today the first code folds to U+039C followed by "G", and the second to "MG". `find` compares exact text against codes in plain Latin letters, so the first lookup returns a null pointer and the function returns `std::nullopt`. A caller is told that micrograms cannot be expressed in milligrams, which is untrue: the table holds the unit under the code MCG.

With the new folding, the first code becomes "MCG", whose exponent is -6. "MG" has -3, so the scale is -6 - (-3) = -3. `UnitFactorBetween` then gives 0.001, and 1500 µg comes out as 1.5 mg. Likewise "µg" against "mcg" is now scale 0, where today it gives nothing, and "µL" folds to "MCL" just as "mcl" does.

The obvious small fix is `platform::asciiUpper`, which the register functions already use and which leaves the micro sign alone. I decide against it for two reasons. It would stop folding accented letters, so two unknown codes that differ only in the case of an accented letter would cease to be the same unit, and the declared contract says that codes compare without regard to letter case. It would also still leave "µG" unknown to the table.

Another option is to add rows for the micro spellings to `kUnits`. Together with a folding that keeps the sign, that would make `UnitScale` work, but `FoldUnit` would still return two texts for one unit, and a caller that uses the folded text as a key would keep them apart. `FoldUnit` is meant to return the code as the table knows it, so the spelling belongs in the folding. A small table, `kMicroUnits`, maps the two micro spellings to MCG and MCL, and `kUnits` stays as it is.

Some codes contain the sign but are neither of these two, for example "µm". They should not be forced into a known unit, but they should not turn into a lookalike either. I upper-case the text around the sign and keep the sign, so "µm" folds to the micro sign followed by "M". The Greek small mu is first replaced by the micro sign, so both ways of typing such a code still fold to the same text, as they do today.

Codes without either character must take exactly the path they take now. I therefore check for the two characters first and return `code.toUpper()` when neither is present. That also keeps a null `QString` away from the splitting and joining, so it goes through the same two Qt calls as before. Folding stays idempotent as well: "MCG" contains no micro character, and a kept micro sign is kept again the second time. This matters because a folded code is probably passed back into `UnitScale`.

One case deserves a deliberate decision: someone may type the Greek capital mu itself. On screen it cannot be distinguished from a Latin M, so reading it as either micro or milli would be a guess with a factor of a thousand at stake. I leave it as it is, and it remains unknown to the table. The one visible difference is that capital mu with "G" and "µg" fold to the same text today, and so count as one unit, while afterwards they do not.

The other two tables must not follow this change. `units.h` says that they are kept exactly, because stored figures were made with them. `ReportUnitFactor` compares its arguments as passed, so "µg" finds no pair and gives 1. `RegisterUnitFactor` raises only a to z, so the micro sign survives, no pair matches, and the factor is again 1. Neither calls `FoldUnit`, so no code changes there. I do want the comments at both places to say so, because a reader who sees the sign accepted in one table may otherwise expect it in all three.

In the source I write the sign as the escape `\xB5` and as the code points 0x00B5 and 0x03BC, so the meaning does not depend on the encoding the compiler assumes for the file. `QLatin1String` reads the byte B5 as U+00B5, so the existing style of comparing a `QString` with a Latin-1 literal still works. The only new include is `<QStringList>`, for splitting the code at the sign and joining it again. The comment at the top of the file also needs a sentence on what folding does with these spellings.

A test should pin the folded text for "µg", " µL " and the Greek small mu spellings, and the scale -3 from "µg" to "mg" along with 0 from "µg" to "mcg". It should check that "µm" keeps its micro sign, that folding twice equals folding once, and that a capital mu followed by "G" still converts to nothing in "MG". Finally, it should hold `ReportUnitFactor` and `RegisterUnitFactor` at 1 for "µg" with "mg", so that nobody later extends the new reading to the tables behind stored figures.

@@ -1,13 +1,16 @@
 /*
  * Keeps three separate unit tables. kUnits gives each code a kind and a power of ten; UnitScale
- * and UnitFactorBetween use it after folding the codes. ReportUnitFactor looks up its own
+ * and UnitFactorBetween use it after folding the codes. Folding also reads the spellings with a
+ * micro sign, listed in kMicroUnits, as MCG and MCL. ReportUnitFactor looks up its own
  * lower-case pairs exactly as they are passed. kRegisterPairs serves RegisterUnitFactor and
  * RegisterUnitsConvertible, with codes raised to upper case. None of the three tables reads
- * another.
+ * another, and the last two do not know the micro sign: stored figures were made without it.
  */
 #include "units.h"
 
 #include "platform/cp1252.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +32,39 @@
     {"MIL", Kind::Count, 3},  {"UN", Kind::Count, 0},
 };
 
+// Two characters are typed for "micro" and look the same: the micro sign, which Windows-1252 has,
+// and the Greek small letter mu, which it has not.
+const QChar kMicroSign(0x00B5);
+const QChar kGreekMu(0x03BC);
+
+struct MicroUnit {
+    const char *spelling; // Latin-1, in upper case except for the micro sign (B5)
+    const char *code;     // the code kUnits has for it
+};
+
+const MicroUnit kMicroUnits[] = {
+    {"\xB5" "G", "MCG"},
+    {"\xB5" "L", "MCL"},
+};
+
+bool hasMicro(const QString &code)
+{
+    return code.contains(kMicroSign) || code.contains(kGreekMu);
+}
+
+QString upperKeepingMicro(const QString &code)
+{
+    // QString::toUpper makes a Greek capital mu (U+039C) of both characters. That letter looks
+    // like an M, so micrograms would read as "MG", and Windows-1252 cannot hold it. Only the text
+    // around the sign is raised.
+    QString text = code;
+    text.replace(kGreekMu, kMicroSign);
+    QStringList parts = text.split(kMicroSign);
+    for (QString &part : parts)
+        part = part.toUpper();
+    return parts.join(kMicroSign);
+}
+
 const Unit *find(const QString &folded)
 {
     // A plain linear search that compares exact text, so callers fold the code before looking it
@@ -43,7 +79,16 @@
 
 QString FoldUnit(const QString &unit)
 {
-    return unit.trimmed().toUpper();
+    const QString code = unit.trimmed();
+    if (!hasMicro(code))
+        return code.toUpper();
+    const QString folded = upperKeepingMicro(code);
+    for (const MicroUnit &m : kMicroUnits)
+        if (folded == QLatin1String(m.spelling))
+            return QString::fromLatin1(m.code);
+    // Any other code keeps its micro sign and stays unknown. A typed Greek capital mu never gets
+    // here: it cannot be told from an M by eye, so it is not guessed to mean micro.
+    return folded;
 }
 
 std::optional<int> UnitScale(const QString &from, const QString &to)
@@ -59,6 +104,7 @@
     if (!a || !b || a->kind != b->kind)
         return std::nullopt;
     // "KG" to "MG" gives 3 - (-3) = 6, since one kilogram is 10^6 mg. "MG" to "KG" gives -6.
+    // Micrograms typed with the micro sign are "MCG" by now, so to "MG" they give -6 - (-3) = -3.
     return a->exponent - b->exponent;
 }
 
@@ -81,7 +127,8 @@
     };
     for (const Pair &p : table) {
         // The match is exact: "MG", "mg " or an equal pair such as ("g", "g") finds nothing and
-        // falls through to 1.
+        // falls through to 1. So does a code typed with the micro sign, which only FoldUnit reads
+        // as "MCG" or "MCL"; this table stays as the stored figures were made with it.
         if (from == QLatin1String(p.from) && to == QLatin1String(p.to))
             return p.factor;
     }
@@ -123,7 +170,8 @@
     if (target.isEmpty())
         return 1;
     // Only a to z are raised and no blanks are trimmed, so "mg " finds no pair and the factor is
-    // 1.
+    // 1. A micro sign is left as it is and finds no pair either: the codes are not passed through
+    // FoldUnit, which would change the factors of the registers.
     const RegisterPair *p = findRegisterPair(platform::asciiUpper(target), platform::asciiUpper(source));
     return p ? p->factor : 1;
 }
